`Seek` can land on the wrong side of the requested time. In a file with a video or audio stream, the target is rounded to the nearest tick of that stream's time base. A backward seek may therefore stop at a key frame after the requested position, and a forward seek at one before it. Backward seeks should aim at or before the position, forward seeks at or after it, and a tick's own reported position should still lead back to that tick.

Positions should also count from the first start time known among the first video stream, the first audio stream and the container. Today an unknown start time in the chosen stream counts as zero, which shifts both `Position` and `Seek`.

`Seek` takes microseconds from the start of the file, adds `FStartTime`, and, when `FSeekStream` is not negative, converts the sum into that stream's time base with `av_rescale_q`. That function rounds to the nearest tick. The result goes to `av_seek_frame` together with `ASeekFlags`. The direction in the flags therefore applies to the rounded tick and not to the time that the caller asked for.

That matters because the class documents `AVSEEK_FLAG_BACKWARD` as moving to the key frame at or before the given time, and this flag is also the default. If rounding goes up, the demuxer is asked for a key frame at or before a tick that is already too late. When that tick holds a key frame, the demuxer does its job correctly and the caller still ends up past the requested position.

A time base of 1/25 with a start time of 0 shows it. `Seek(30000)` converts 30000 microseconds to 0.75 ticks, which rounds to tick 1, and tick 1 is at 40000 microseconds. A key frame there is accepted although it lies 10000 microseconds after the request. Without the backward flag the error is mirrored: 50000 microseconds is 1.25 ticks, which rounds to tick 1, so a key frame at 40000 satisfies a request for something at or after 50000.

The obvious remedy is directed rounding through `av_rescale_q_rnd`: down for backward seeks and up for forward ones. I decide against it because the positions that this class hands out are themselves rounded to the nearest microsecond. In a 1/30 time base, tick 1 is reported as 33333. Converted back, 33333 microseconds is slightly less than one tick, so rounding down gives tick 0. Seeking backward to the position of a key frame would then miss that very key frame, which is worse than the present behaviour.

So I keep the nearest tick as the first guess and check it in the units the caller uses. I convert the tick back to microseconds with the same rounding that positions get and compare the result with the requested time. If a backward seek comes out later than requested, the target becomes the tick before it. If a forward seek comes out earlier, the target becomes the tick after it. An equal result leaves the tick alone.

One step is enough. The nearest tick is at most half a tick away from the requested time, so when it lies on the wrong side, its neighbour in the other direction lies on the right side. Rounding the neighbour's time to whole microseconds cannot push it back across a limit that is itself a whole number of microseconds. No loop is needed.

With that rule, `Seek(30000)` at 1/25 first gets tick 1, sees 40000, which is greater than 30000, and aims at tick 0. The forward seek to 50000 gets tick 1, sees 40000, which is less than 50000, and aims at tick 2, which is at 80000. At 1/30, 33333 gets tick 1, reads back as 33333 and stays at tick 1 in both directions.

The comparison uses absolute times, with `FStartTime` already added. `PositionOf` computes the rounded microseconds of a timestamp minus `FStartTime`, so comparing rounded microseconds with `APTS + FStartTime` is the same as comparing a reported position with `APTS`. To keep the two conversions from drifting apart, I put the tick-to-microsecond conversion in one small function and use it for positions, for stream start times and for this check.

The start time is the other half of the same contract, because a seek can only be right if its origin is right. `RefreshFileInfo` looks at the stream in `FSeekStream` and uses its `start_time` if that is known. If it is `AV_NOPTS_VALUE`, `FStartTime` simply stays 0, because the container's value is consulted only in the `else` branch, when there is no seek stream at all. The header describes the origin as the first video stream's start, else the first audio stream's, else the container's.

Take a video stream without a start time next to an audio stream that starts at 900000 in a 1/90000 time base, which is 10000000 microseconds. Today `FStartTime` is 0, so a picture with timestamp 900000 in that same time base is reported at 10000000, and `Seek(0)` aims ten seconds ahead of the first sound. With the audio stream's start as the origin, that picture is at 0, and `Seek(0)` aims at 900000 ticks in a 1/90000 time base.

I therefore try the first video stream and then the first audio stream, skipping an index that is negative and a stream whose start time or time base is unusable. Only then do I take the container's `start_time`, which is already in microseconds. If none of them is known, the origin remains 0 as it is now. The choice of `FSeekStream` does not change: the start time may come from another stream, since by then it is plain microseconds.

Nothing moves for a file whose chosen stream states its start time, apart from seeks that fall between two ticks. When `FSeekStream` is negative, `av_seek_frame` still receives microseconds directly, so that path is left as it is. A time base finer than a microsecond never triggers the correction, because its nearest tick reads back as exactly the requested time. A very large `APTS` is also no worse off, since I neither double nor scale it by hand before the library's conversion.

The signatures of `Seek` and `PositionOf` stay the same, so callers still compile as they are. One existing check expects a forward seek to 5000 milliseconds to fail. The correction for forward seeks can only move the target later, so a request past the end stays past the end. Other code that relies on `FStartTime` probably only needs it to be the same origin that `PositionOf` subtracts, but that is worth checking in the decoding code.

A test should use a stream in which every picture is a key frame, with a 1/25 time base and a start of 0. Decoding after `Seek(30000)` should give position 0, decoding after `Seek(50000, 0)` should give 80000, and 40000 should give 40000 in both directions. A 1/30 stream should return to 33333 after seeking there, which guards against someone switching to plain downward rounding later. For the origin, an input whose video stream has no start time but whose audio stream has one should report positions relative to the audio start.

@@ -13,6 +13,29 @@
 // A demuxer that does not block may have no packet at hand yet: it is asked
 // again this many times, a millisecond apart, before the input counts as ended.
 constexpr int kNonBlockingRetries = 1000;
+
+// ATicks of ATimeBase in microseconds, rounded to the nearest one. Positions, the start times of
+// streams and the check in SeekTarget share this rounding, so that they can be compared.
+int64_t MicrosecondsOf(int64_t ATicks, AVRational ATimeBase) {
+  return media::ff::avutil.av_rescale_q(ATicks, ATimeBase, kMicroseconds);
+}
+
+// The tick of ATimeBase to seek to for the time AMicroseconds: not after it with
+// AVSEEK_FLAG_BACKWARD, not before it otherwise. For example, 30000 µs at 1/25 is nearest to tick 1
+// (40000 µs), so a backward seek takes tick 0.
+// Rounding straight down or up would not do, because the time of a tick is itself rounded: tick 1
+// at 1/30 is given out as 33333 µs, which is a little less than one tick, and has to lead back to
+// tick 1.
+int64_t SeekTarget(int64_t AMicroseconds, AVRational ATimeBase, int ASeekFlags) {
+  int64_t ticks = media::ff::avutil.av_rescale_q(AMicroseconds, kMicroseconds, ATimeBase);
+  const int64_t reached = MicrosecondsOf(ticks, ATimeBase);
+  if ((ASeekFlags & AVSEEK_FLAG_BACKWARD) != 0) {
+    if (reached > AMicroseconds) --ticks;
+  } else {
+    if (reached < AMicroseconds) ++ticks;
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -59,17 +82,20 @@
   FSeekStream = FFirstVideoStreamIndex >= 0 ? FFirstVideoStreamIndex : FFirstAudioStreamIndex;
   FStartTime = 0;
   if (!FFileHandle) return;
-  if (FSeekStream >= 0) {
-    const AVStream& stream = *FFileHandle->streams[FSeekStream];
-    if (stream.start_time != AV_NOPTS_VALUE && stream.time_base.den != 0) {
-      // For example, start_time 900 in a 1/90000 time base gives 10000 microseconds, and every
-      // position then counts from that point.
-      FStartTime = media::ff::avutil.av_rescale_q(stream.start_time, stream.time_base, kMicroseconds);
-    }
-  } else if (FFileHandle->start_time != AV_NOPTS_VALUE) {
-    // The container's start_time is already in AV_TIME_BASE units, so it is taken as it is.
-    FStartTime = FFileHandle->start_time;
-  }
+  // The first start time that is known counts: the first video stream's, else the first audio
+  // stream's, else the container's. It may come from another stream than the one to seek in, as it
+  // is kept in microseconds.
+  for (int index : {FFirstVideoStreamIndex, FFirstAudioStreamIndex}) {
+    if (index < 0) continue;
+    const AVStream& stream = *FFileHandle->streams[index];
+    if (stream.start_time == AV_NOPTS_VALUE || stream.time_base.den == 0) continue;
+    // For example, start_time 900 in a 1/90000 time base gives 10000 microseconds, and every
+    // position then counts from that point.
+    FStartTime = MicrosecondsOf(stream.start_time, stream.time_base);
+    return;
+  }
+  // The container's start_time is already in AV_TIME_BASE units, so it is taken as it is.
+  if (FFileHandle->start_time != AV_NOPTS_VALUE) FStartTime = FFileHandle->start_time;
 }
 
 media::TStreamDecoder* TFFDecoder::OpenDecoder(media::TStreamDecoder& ADecoder, int AStreamIndex,
@@ -138,7 +164,7 @@
 // 2000000 µs, minus a start of 10000, which makes 1990000.
 int64_t TFFDecoder::PositionOf(int64_t APTS, AVRational ATimeBase) const {
   if (APTS == AV_NOPTS_VALUE) return FPosition;
-  return media::ff::avutil.av_rescale_q(APTS, ATimeBase, kMicroseconds) - FStartTime;
+  return MicrosecondsOf(APTS, ATimeBase) - FStartTime;
 }
 
 // After a seek, the pending picture, the buffered sound and the resampler's delayed samples belong
@@ -157,10 +183,11 @@
 bool TFFDecoder::Seek(int64_t APTS, int ASeekFlags) {
   if (!CheckFileLoaded()) return false;
   // Positions are relative to the start, so the start time is added back before the value is
-  // turned into the seek stream's time base.
+  // turned into the seek stream's time base. The flags decide on which side of the requested time
+  // the target may lie when that time falls between two ticks.
   int64_t target = APTS + FStartTime;
   if (FSeekStream >= 0) {
-    target = media::ff::avutil.av_rescale_q(target, kMicroseconds, FFileHandle->streams[FSeekStream]->time_base);
+    target = SeekTarget(target, FFileHandle->streams[FSeekStream]->time_base, ASeekFlags);
   }
   const int result = media::ff::avformat.av_seek_frame(FFileHandle, FSeekStream, target, ASeekFlags);
   if (result < 0) {
